The vector-form tests run EffectNoise and EffectDiffuse with a tick source that always answers 314159, and the reference is seeded with that same number. Their other arguments vary from trial to trial, but the seed does not, so a kernel that goes wrong only for another seed would still pass. The tick should vary like the other arguments, with 314159 still among the possible values. In addition, both effects should be checked against the reference at fixed ticks, including both ends of the 32-bit range and the signed boundary, in the forms that the processor can run.

FixedTick returns 314159, and both the RunForm helper and the fresh-object run install it as the tick source. The EffectNoise and EffectDiffuse entries call the same function to seed reference::Noise and reference::Diffuse. The two sides therefore agree on the seed, but it is the same seed in every trial. Completeness, level, mono and distance change, whereas the number that starts the draws does not.

That is a real gap in a test whose purpose is to compare vector kernels with a plain one. The tick is a uint32_t, and a kernel that advances several generator states at once probably does 32-bit arithmetic in wider or signed lanes somewhere. A slip there can depend on the high bit or on a wrap, and 314159 is a small positive number in either interpretation. Varying the level or the distance does not reach such a case, because those arguments are not the seed.

The tick therefore becomes one more random argument. A helper, Tick, takes one of a short list of ticks half the time and any 32-bit value otherwise, which is the same scheme as Completeness uses with its pool. The list holds 0, 1, 314159, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Keeping 314159 in it means that the present seed can still come up.

The difficulty is that SetTickSource takes a plain function pointer, so a lambda that captures the tick cannot be installed. I use a file-level variable, tickNow, and a function, CurrentTick, that returns it. Each random effect's call assigns its own tick to tickNow immediately before it invokes the effect, and the reference lambda captures the same value. Setting the variable inside make would be shorter, but then the call would depend on nothing else having changed the variable since. With the assignment in the call itself, the call can be repeated on the plain form, on the other forms and on a fresh object, and it is seeded identically each time.

Take an EffectNoise trial. Today the source answers 314159 and the reference receives 314159, whatever the generator of arguments produced. With the new lines, if Tick picks 0x80000000, the call stores 2147483648 in tickNow, CurrentTick returns that to the component, and reference::Noise is seeded with 2147483648. If Tick picks 314159, the seed is the one used today. EffectDiffuse behaves in the same way with its distance argument.

Random selection does not guarantee that a particular end value is reached, so I also want a direct test. It runs both effects at every tick in the list on one 67 by 13 picture with the mask on, and compares each form that the processor supports, the plain one included, with the reference. The level of 300, the distance of 12 and Completeness 1.0 all lie inside the ranges that the random cases already draw from, so the tick is the only new input. The failure message gives the effect, the form and the tick, which is enough to repeat the failing call.

The extra draws shift the sequence of std::mt19937, so the arguments that follow a tick within the same generator differ from today's. They come from the same ranges and each result is still compared with its own expected picture, so no check becomes weaker. The two places that install the tick source only need the new function. The fresh-object comparison stays sound because both of its runs invoke the same call, which sets tickNow anew each time.

I expect the component to pass, since it and the reference both take the tick as an unsigned 32-bit number, and the reference is documented as using the generator seeded by that value. I still have to confirm this by running the suite, particularly for tick 0 and for ticks with the high bit set. If one of them differs, the cause lies in a kernel or in the reference and should be investigated there, not avoided by shortening the list.

@@ -20,7 +20,17 @@
 
 constexpr VectorUnit kForms[] = {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512};
 
-uint32_t FixedTick() { return 314159; }
+// Ticks at the ends of the 32-bit range and around its sign bit, and one between.
+constexpr uint32_t kTicks[] = {0, 1, 314159, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+// What the component's tick source answers: each call of a random effect sets
+// it to the tick that seeds its reference.
+uint32_t tickNow = 0;
+uint32_t CurrentTick() { return tickNow; }
+// Half the time one of kTicks, else any tick.
+uint32_t Tick(std::mt19937& rng) {
+  if (rng() % 2 == 0) return kTicks[rng() % std::size(kTicks)];
+  return static_cast<uint32_t>(rng());
+}
 
 struct FormCase {
   const char* name;
@@ -89,13 +99,15 @@
     {"EffectNoise", [](std::mt19937& rng) {
        const double c = Completeness(rng), l = Real(rng, -10, 1200);
        const int16_t mono = rng() % 2 == 0 ? -1 : 0;
-       return std::pair{std::function<HRESULT(IVideoTransform*)>([=](IVideoTransform* o) { return o->EffectNoise(c, l, mono); }),
-                        std::function<Picture(const Picture&, bool)>([=](const Picture& in, bool m) { return reference::Noise(in, m, c, l, mono, FixedTick()); })};
+       const uint32_t k = Tick(rng);
+       return std::pair{std::function<HRESULT(IVideoTransform*)>([=](IVideoTransform* o) { tickNow = k; return o->EffectNoise(c, l, mono); }),
+                        std::function<Picture(const Picture&, bool)>([=](const Picture& in, bool m) { return reference::Noise(in, m, c, l, mono, k); })};
      }},
     {"EffectDiffuse", [](std::mt19937& rng) {
        const double c = Completeness(rng), d = Real(rng, -2, 40);
-       return std::pair{std::function<HRESULT(IVideoTransform*)>([=](IVideoTransform* o) { return o->EffectDiffuse(c, d); }),
-                        std::function<Picture(const Picture&, bool)>([=](const Picture& in, bool m) { return reference::Diffuse(in, m, c, d, FixedTick()); })};
+       const uint32_t k = Tick(rng);
+       return std::pair{std::function<HRESULT(IVideoTransform*)>([=](IVideoTransform* o) { tickNow = k; return o->EffectDiffuse(c, d); }),
+                        std::function<Picture(const Picture&, bool)>([=](const Picture& in, bool m) { return reference::Diffuse(in, m, c, d, k); })};
      }},
 };
 
@@ -110,7 +122,7 @@
   Load(object, input);
   object->put_UseMask(useMask ? VARIANT_TRUE : VARIANT_FALSE);
   Impl(object).State().VectorLimit = form;
-  Impl(object).SetTickSource(&FixedTick);
+  Impl(object).SetTickSource(&CurrentTick);
   EXPECT_EQ(call(object), S_OK);
   return Fetch(object);
 }
@@ -140,6 +152,26 @@
   }
 }
 
+// The random effects at each of kTicks, every form against the reference.
+TEST(VectorForms, TheRandomEffectsEqualTheReferenceAtTheEndsOfTheTickRange) {
+  const VectorUnit best = ProcessorVectorUnit();
+  const Picture input = RandomPictureWithMask(67, 13, 1300, 0.3);
+  ComPtr<IVideoTransform> object = NewTransform();
+  for (uint32_t tick : kTicks) {
+    const auto noise = [=](IVideoTransform* o) { tickNow = tick; return o->EffectNoise(1.0, 300.0, VARIANT_FALSE); };
+    const auto diffuse = [=](IVideoTransform* o) { tickNow = tick; return o->EffectDiffuse(1.0, 12.0); };
+    const Picture noisy = reference::Noise(input, true, 1.0, 300.0, VARIANT_FALSE, tick);
+    const Picture diffused = reference::Diffuse(input, true, 1.0, 12.0, tick);
+    for (VectorUnit form : kForms) {
+      if (form > best) continue;
+      ASSERT_EQ(FirstDifference(RunForm(object.get(), input, true, form, noise), noisy), "")
+          << "EffectNoise form " << static_cast<int>(form) << " tick " << tick;
+      ASSERT_EQ(FirstDifference(RunForm(object.get(), input, true, form, diffuse), diffused), "")
+          << "EffectDiffuse form " << static_cast<int>(form) << " tick " << tick;
+    }
+  }
+}
+
 // One object through pictures that grow, shrink and grow again, every effect
 // in turn: the blocks it keeps are resized or reused, and every result equals
 // that of a fresh object.
@@ -154,7 +186,7 @@
       const bool useMask = rng() % 2 == 0;
       const Picture input = RandomPictureWithMask(size.width, size.height, pictureSeed++, 0.3);
       const Picture fresh = test::Run(input, [&](IVideoTransform* o) {
-        Impl(o).SetTickSource(&FixedTick);
+        Impl(o).SetTickSource(&CurrentTick);
         return call(o);
       }, S_OK, useMask);
       ASSERT_EQ(FirstDifference(RunForm(object.get(), input, useMask, ProcessorVectorUnit(), call), fresh), "")
